The text report of `bench` explains in notes when a module costs far more than the least body, when its calls wait on each other, or when the repeats vary too much. The JSON report omits all of this, so a program has to copy our thresholds. Please give it the same notes as a `notes` array, with the kind, thread count, measured value and limit as data. Each shade row should also show how far its pairwise ratio ranges, as `ratio_repeats`. Contention should be looked for at every later thread count, not just the second. Existing note wording and JSON keys stay.

`Notes` is the only place that interprets the figures. It compares the first ratio with `kCostlyRatio`, compares the second ratio with the first through `kContendedGrowth`, and compares the widest spread with `kWideSpread`. Its result is a single string with `note: ` prefixes and line breaks already in it. `BenchText` appends that string, and `BenchJson` has no use for it in that form.

The consequence is that a program reading the JSON gets the medians and a ratio per thread count, but no judgement about them. To flag a costly module it has to hard-code 2.0, 1.5 and 0.25 and repeat the comparisons. If someone later tunes a constant here, the text report changes and that program silently disagrees with it.

The simplest remedy would be to put the existing string into the JSON document. I reject that because the consumer would have to search English sentences to tell the kinds of note apart, and would have to recover numbers that `Short` and `Percent` have already rounded. The better split is to make the decision once, as data, and let each report render it.

So I want a small `Note` struct holding the kind, the thread count, the thread count it is compared with, the series it came from, the value, the limit and the sentence. `Notes` returns a vector of these. The text form adds the `note: ` prefix and the newline, while the JSON form writes the fields. With the limit next to the value, a consumer never needs its own copy of our constants.

Each of the three judgements becomes its own function returning `std::optional<Note>`. The present function interleaves them and shares `widest` across the whole body, which is tolerable for strings but awkward once each note has its own fields. `Notes` then runs the rules in the order used today: costly, contended, unsteady. That order matters because the text report has to keep its lines in the same sequence.

The contention test has a gap of its own. It reads `shade[1]` and nothing after it, although `shade` is a vector and `BenchText` and `BenchJson` loop over all of it. Take ratios of 1.5 at 1 thread, 1.6 at 2 threads and 3 at 8 threads. The present code looks at 1.6, finds it below 2.0 and says nothing. Under the new rule the loop goes on to 8 threads, where the ratio is 3 and the growth is 2, so the note appears and names 8 threads.

I report the first later thread count that passes both tests, not the worst one. When the second count already qualifies, this gives exactly the note we give today, and it also tells the reader where the waiting begins. One note per qualifying count would repeat the same explanation, and the ratios at the other counts are in the table anyway. How many counts a run measures is decided by the child process, so on a two-count run this part probably changes nothing.

For the noisy-repeats note, the present code keeps only the largest spread and forgets where it came from. I keep the thread count and the series along with it, using a strict comparison so that the first of two equal spreads wins. The series is given as the key of the shade row that holds it, `module_ns` or `least_body_ns`, so a program can go straight to the figures. Those keys become constants shared by the row and the notes, because a typo in one of them would otherwise break the link without any compile error.

The ratio needs a range as well. `Ratio` divides each repeat by its partner and returns only the median, so a JSON reader cannot tell a steady 2 from one that swings widely. I move the pairwise division into `PairRatios`, which `Ratio` and the JSON row both use. The existing `ratio` key keeps its value, and the new `ratio_repeats` object has the shape `SpreadJson` already gives to the time series.

A concrete line shows the difference: `shade 1 2 1 9 3 4 4` gives module times 2, 9, 4 against 1, 3, 4. The pairwise ratios are 2, 3 and 1, so today the JSON says `ratio` is 2 and no more. With the change, `ratio_repeats` adds a lowest of 1, a highest of 3 and a spread of 1. The notes then hold a costly one with value 2 and limit 2, and an unsteady one with value 1.75, limit 0.25 and series `module_ns`. The text report prints 2.00 and 175 % for these, as it does now.

Zero divisors need care. `Ratio` skips pairs whose least-body time is 0, so a line where all of them are 0 leaves no ratios, yet `SpreadOf` is documented as taking at least one value. I return 0 from `Ratio` in that case instead of relying on what `SpreadOf` does with an empty vector. For `ratio_repeats` the empty case is already covered, since `SpreadJson` turns an empty vector into null. A first ratio of 0 still yields no contention note, because growth from 0 means nothing.

Very large finite times can make a ratio overflow to infinity, and infinity over infinity is NaN. I therefore write the contention condition positively, with `>=` on both sides, so that a NaN growth fails it just as it does today. Inverting it to an early `continue` on `<` would let the NaN through. The JSON library writes a non-finite number as null, so the document stays parseable, which matters because the bench fuzzer parses the output of `BenchJson`.

Nothing changes for callers at the interface. The command that picks between `BenchJson` and `BenchText` keeps both signatures, and `Ratio` keeps its own. The JSON document only gains keys, and `notes` is always an array, empty when there is nothing to say, so a consumer can loop over it without a check. The comment on `kContendedGrowth` speaks of the second thread count and has to be corrected, as does the opening comment on what the two reports share.

Tests should pin the text of all three notes, so the split into data and rendering cannot alter a word. They should also cover the three-count example, a report with no notes giving an empty array, and a row with only zero divisors giving a `ratio` of 0 and a null `ratio_repeats`. One more check is worth having: for the same report, the sentences in the JSON notes should equal the note lines of the text report once the prefix is removed.

@@ -3,8 +3,9 @@
  * turns them into a readable report or JSON. The line writers and ReadBenchFigures are two halves
  * of one format, so a change to a line's words or their order must be made on both sides. The
  * reader fills a BenchFigures as lines arrive, which leaves the figures and last stage of a run
- * that stopped early. BenchText and BenchJson both draw on those figures and on the pairwise ratio
- * of ShadeFigures::Ratio.
+ * that stopped early. BenchText and BenchJson both draw on those figures, on the pairwise ratios of
+ * PairRatios and on the same notes: Notes decides once what is worth saying about the figures, and
+ * each report only gives the result its own form.
  */
 #include "bench_report.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "check_report_output.h"
@@ -25,7 +27,7 @@
 
 // Where a ratio or a spread is worth a line of its own.
 constexpr double kCostlyRatio = 2.0;
-// Compares the ratio at the second thread count with the ratio at the first, not the times
+// Compares the ratio at a later thread count with the ratio at the first, not the times
 // themselves.
 constexpr double kContendedGrowth = 1.5;
 constexpr double kWideSpread = 0.25;
@@ -99,6 +101,16 @@
   return s;
 }
 
+// The module's time over the least body's, repeat by repeat. Pairs with a zero divisor are left
+// out, so there can be fewer ratios than repeats, or none at all.
+std::vector<double> PairRatios(const ShadeFigures &f) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < f.module_ns.size() && i < f.least_ns.size(); ++i) {
+    if (f.least_ns[i] > 0) ratios.push_back(f.module_ns[i] / f.least_ns[i]);
+  }
+  return ratios;
+}
+
 std::string Threads(unsigned n) {
   return std::to_string(n) + (n == 1 ? " thread" : " threads");
 }
@@ -108,6 +120,12 @@
   const host::Spread s = host::SpreadOf(values);
   return Short(s.median) + " " + unit + " (" + Percent(s.Relative()) + ")";
 }
+
+// The keys of a row of the JSON's "shade" that a note can point at. The rows and the notes both
+// take them from here, so that a note never names a key the rows don't have.
+constexpr const char *kModuleKey = "module_ns";
+constexpr const char *kLeastKey = "least_body_ns";
+constexpr const char *kRatioKey = "ratio";
 
 Json SpreadJson(const std::vector<double> &values) {
   if (values.empty()) return nullptr;
@@ -120,53 +138,150 @@
   return j;
 }
 
-// The lines that say plainly what the figures mean, where they say more
-// than that the module costs what a call costs.
-std::string Notes(const BenchReport &r) {
-  const std::vector<ShadeFigures> &shade = r.figures.shade;
+// One thing the figures say beyond that the module costs what a call costs. The text is for a
+// person; the fields beside it let a program act on the note without reading the sentence.
+struct Note {
+  const char *kind;       // "costly", "contended" or "unsteady"
+  unsigned threads;       // the thread count whose figures earned it
+  unsigned base_threads;  // the thread count it is compared with, 0 for none
+  const char *series;     // the key of those figures in a row of "shade"
+  double value;           // what was held against the limit
+  double limit;           // the least value that earns the note
+  std::string text;       // without the "note: " and the line break
+};
+
+// The module's own code is slow, already at the first thread count.
+std::optional<Note> CostlyNote(const std::vector<ShadeFigures> &shade) {
+  if (shade.empty()) return std::nullopt;
+  const double ratio = shade[0].Ratio();
+  if (ratio < kCostlyRatio) return std::nullopt;
+  return Note{"costly",
+              shade[0].threads,
+              0,
+              kRatioKey,
+              ratio,
+              kCostlyRatio,
+              "a call costs " + Short(ratio) +
+                  " times the least body's: the module does more than copy and "
+                  "multiply (an allocation, a lock, a call into the system?)"};
+}
+
+// The module gets slower, against the least body, as threads are added. The first thread count
+// that shows it is the one named; the ratios after it are in the report anyway.
+std::optional<Note> ContendedNote(const std::vector<ShadeFigures> &shade) {
+  if (shade.empty()) return std::nullopt;
+  const double base = shade[0].Ratio();
+  // There is no growth to speak of from a ratio of 0.
+  if (base <= 0) return std::nullopt;
+  for (size_t i = 1; i < shade.size(); ++i) {
+    const double ratio = shade[i].Ratio();
+    const double growth = ratio / base;
+    // Both tests must hold. Ratios of 1.5 and then 2.4 grow by 1.6 and earn the note; 1.0 and then
+    // 1.6 grow as much but stay under kCostlyRatio. Two infinite ratios make the growth NaN, which
+    // fails the test as it is written here.
+    if (ratio >= kCostlyRatio && growth >= kContendedGrowth) {
+      return Note{"contended",
+                  shade[i].threads,
+                  shade[0].threads,
+                  kRatioKey,
+                  growth,
+                  kContendedGrowth,
+                  "at " + Threads(shade[i].threads) + " the ratio grows to " +
+                      Short(ratio) +
+                      ": the calls wait on each other (a lock, a shared heap, "
+                      "memory every thread writes?)"};
+    }
+  }
+  return std::nullopt;
+}
+
+// The figures themselves are in doubt. The noisiest series decides, whether it is the module's or
+// the least body's, at whichever thread count.
+std::optional<Note> UnsteadyNote(const std::vector<ShadeFigures> &shade) {
+  double widest = 0;
+  unsigned threads = 0;
+  const char *series = kModuleKey;
+  for (const ShadeFigures &f : shade) {
+    const double module_spread = host::SpreadOf(f.module_ns).Relative();
+    const double least_spread = host::SpreadOf(f.least_ns).Relative();
+    if (module_spread > widest) {
+      widest = module_spread;
+      threads = f.threads;
+      series = kModuleKey;
+    }
+    if (least_spread > widest) {
+      widest = least_spread;
+      threads = f.threads;
+      series = kLeastKey;
+    }
+  }
+  if (widest < kWideSpread) return std::nullopt;
+  return Note{"unsteady",
+              threads,
+              0,
+              series,
+              widest,
+              kWideSpread,
+              "the repeats differ by up to " + Percent(widest) +
+                  ": the machine was busy, or its clock speed changed; a "
+                  "longer --seconds gives steadier figures"};
+}
+
+// The notes the figures earn, at most one of each kind, in the order both reports give them.
+std::vector<Note> Notes(const std::vector<ShadeFigures> &shade) {
+  using Rule = std::optional<Note> (*)(const std::vector<ShadeFigures> &);
+  constexpr Rule kRules[] = {CostlyNote, ContendedNote, UnsteadyNote};
+  std::vector<Note> notes;
+  for (const Rule rule : kRules) {
+    if (const std::optional<Note> note = rule(shade)) notes.push_back(*note);
+  }
+  return notes;
+}
+
+std::string NotesText(const std::vector<Note> &notes) {
   std::string out;
-  double widest = 0;
-  for (const ShadeFigures &f : shade) {
-    // The noisiest series decides, whether it is the module's or the least body's, at whichever
-    // thread count.
-    widest = std::max({widest, host::SpreadOf(f.module_ns).Relative(),
-                       host::SpreadOf(f.least_ns).Relative()});
-  }
-  if (!shade.empty() && shade[0].Ratio() >= kCostlyRatio) {
-    out += "note: a call costs " + Short(shade[0].Ratio()) +
-           " times the least body's: the module does more than copy and "
-           "multiply (an allocation, a lock, a call into the system?)\n";
-  }
-  // Both tests must hold. Ratios of 1.5 and then 2.4 grow by 1.6 and earn the note; 1.0 and then
-  // 1.6 grow as much but stay under kCostlyRatio. The test for a ratio above 0 protects the
-  // division.
-  if (shade.size() > 1 && shade[0].Ratio() > 0 &&
-      shade[1].Ratio() >= kCostlyRatio &&
-      shade[1].Ratio() / shade[0].Ratio() >= kContendedGrowth) {
-    out += "note: at " + Threads(shade[1].threads) + " the ratio grows to " +
-           Short(shade[1].Ratio()) +
-           ": the calls wait on each other (a lock, a shared heap, memory "
-           "every thread writes?)\n";
-  }
-  if (widest >= kWideSpread) {
-    out += "note: the repeats differ by up to " + Percent(widest) +
-           ": the machine was busy, or its clock speed changed; a longer "
-           "--seconds gives steadier figures\n";
-  }
+  for (const Note &note : notes) out += "note: " + note.text + "\n";
   return out;
 }
 
+// Always an array, empty when there is nothing to say.
+Json NotesJson(const std::vector<Note> &notes) {
+  Json list = Json::array();
+  for (const Note &note : notes) {
+    Json row;
+    row["kind"] = note.kind;
+    row["threads"] = note.threads;
+    row["base_threads"] = nullptr;
+    if (note.base_threads != 0) row["base_threads"] = note.base_threads;
+    row["series"] = note.series;
+    row["value"] = note.value;
+    row["limit"] = note.limit;
+    row["text"] = note.text;
+    list.push_back(row);
+  }
+  return list;
+}
+
+Json ShadeJson(const ShadeFigures &s) {
+  Json row;
+  row["threads"] = s.threads;
+  row[kModuleKey] = SpreadJson(s.module_ns);
+  row[kLeastKey] = SpreadJson(s.least_ns);
+  row[kRatioKey] = s.Ratio();
+  // How far the ratio ranges over the repeats; null when no pair has one.
+  row["ratio_repeats"] = SpreadJson(PairRatios(s));
+  return row;
+}
+
 }  // namespace
 
 double ShadeFigures::Ratio() const {
-  std::vector<double> ratios;
   // Each repeat is divided by its own partner before the median is taken, so this can differ from
   // the ratio of the two medians. Module times 2, 9, 4 against 1, 3, 4 give 2, 3, 1 and a median
-  // of 2, where the medians alone would give 4 / 3. Pairs with a zero divisor are left out.
-  for (size_t i = 0; i < module_ns.size() && i < least_ns.size(); ++i) {
-    if (least_ns[i] > 0) ratios.push_back(module_ns[i] / least_ns[i]);
-  }
-  return host::SpreadOf(ratios).median;
+  // of 2, where the medians alone would give 4 / 3.
+  const std::vector<double> ratios = PairRatios(*this);
+  // SpreadOf wants at least one value.
+  return ratios.empty() ? 0.0 : host::SpreadOf(ratios).median;
 }
 
 std::string StageLine(const std::string &stage) {
@@ -285,7 +400,7 @@
   if (!f.unload_us.empty()) {
     out += Pad("unload", kLabel) + Figure(f.unload_us, "us") + "\n";
   }
-  out += Notes(r);
+  out += NotesText(Notes(f.shade));
   if (r.status != "ok") out += r.status + ": " + SafeText(r.detail) + "\n";
   if (!r.output.empty()) {
     // A module that prints in every call prints a great deal: its first
@@ -322,14 +437,7 @@
   doc["status"] = r.status;
   doc["detail"] = SafeText(r.detail);
   doc["shade"] = Json::array();
-  for (const ShadeFigures &s : f.shade) {
-    Json row;
-    row["threads"] = s.threads;
-    row["module_ns"] = SpreadJson(s.module_ns);
-    row["least_body_ns"] = SpreadJson(s.least_ns);
-    row["ratio"] = s.Ratio();
-    doc["shade"].push_back(row);
-  }
+  for (const ShadeFigures &s : f.shade) doc["shade"].push_back(ShadeJson(s));
   if (f.load_us.size() > 1) {
     doc["load_us"] =
         SpreadJson(std::vector<double>(f.load_us.begin() + 1, f.load_us.end()));
@@ -340,6 +448,8 @@
     doc["load_us"] = nullptr;
   }
   doc["unload_us"] = SpreadJson(f.unload_us);
+  // The same notes as the text report's, of a run that stopped early too.
+  doc["notes"] = NotesJson(Notes(f.shade));
   doc["output"] = SafeText(r.output);
   doc["output_cut"] = r.output_cut;
   return doc.dump(2) + "\n";
